Several of the mini-game sample pictures are drawn slightly lopsided. On the memory game's instruments, the drum, flute, pipa and gong sit up to a pixel away from the middle of their disc, and the zither has a string along its top edge but none along its bottom edge. The start and end banners have a light panel whose left and top margins are one pixel wider than the right and bottom ones. The grade bar is shaded darker at its top row than at its bottom row. Please make these drawings balanced, keeping their sizes, colours and general look, so the samples look deliberate.

The common cause is a mix-up between pixel counts and pixel coordinates. A cell of 64 pixels has coordinates 0 to 63, so its middle is 31.5, not 32 or 32.5. The disc in `Instrument` gets this right with `std::hypot(x - 31.5, y - 31.5)`, but the shapes drawn on it do not all use the same middle. The grade bar and the light panel in `Plaque` make the same kind of slip at their own sizes.

The gong is the clearest case. Its distance is measured from 32.5 on both axes and drawn where it is below 20, so it covers columns and rows 13 to 52. That leaves 13 pixels before it and 11 after it in the cell, which means it sits one pixel right of and below the disc. Measured from 31.5, it covers 12 to 51, with 12 pixels on each side. Its bright centre, where the distance is below 5, moves with it. The surrounding loops run from 10 to 55, so they already contain the new range and can stay as they are.

The drum fills rows 20 to 45, whose middle is 32.5. Starting at 19 and stopping before 45 keeps the 26 rows and centres them, but the thresholds for the light heads have to move too: `y < 23` and `y > 40` keep four light rows at each end. The flute's tube runs from row 44 down to row 21 before its thickness is added, so the whole shape covers 19 to 46. Starting from 43 gives 18 to 45. The finger holes repeat that formula, so both expressions must change together, otherwise the holes would slide off the tube's centre line.

The pipa is off in both directions. Horizontally it is measured from 32, so its neck covers columns 30 to 34 and its body at the widest row covers 17 to 47. With 31.5 the neck becomes 29 to 34 and the widest row 16 to 47. The extra column is unavoidable, because a shape centred between two pixels has an even width. Vertically it covers rows 8 to 53, one row too high, so the start of the loop, the body's centre and the end of the neck all go down by one, giving 9 to 54.

The zither is already centred as a block, since rows 24 to 39 sit evenly in the cell. The problem is the spacing of its strings: every fourth row puts them at 24, 28, 32 and 36, which leaves three dark rows below the last one and none above the first. Every fifth row puts them at 24, 29, 34 and 39. That is still four strings, now with one on each edge, and it avoids moving the block or changing its height.

In `Plaque` the test `x > 30 && x + 30 < c.w` looks symmetric but is not. On a canvas 224 wide and 56 high, it accepts columns 31 to 193, leaving 31 pixels on the left and 30 on the right, and the row test leaves 11 above and 10 below. I prefer to compute the distance to the nearer side on each axis and require at least 30 and 10, because the same rule then applies to both sides by construction. The panel starts at column 30 and row 10, and its right and bottom limits stay put. The smaller of the two distances is exactly the present `edge`, so the gold and dark rims do not change.

The grade bar has 24 rows but is shaded by distance from row 12, so row 0 gets the factor 0.6 and row 23 about 0.633. Simply using 11.5 would balance it, but no row would then reach full brightness. Counting rows away from the middle pair, 11 and 12, gives both of them 1.0 and both outer rows about 0.633. Rows 12 to 23 keep their present shade, and only the upper half becomes slightly lighter to match.

For the instruments I want one named midpoint shared by the disc, the pipa and the gong, rather than three literals that can drift apart again. The drum and flute keep integer bounds, since they are drawn by row and column. A test should pin the drawn extents: the first and last rows of the drum, flute, pipa and gong should add up to 63, the banner margins should match in pairs, and row y of the grade bar should equal row 23 - y. Ids, canvas sizes and formats are not involved, so whatever loads these pictures should need no change.

@@ -77,10 +77,13 @@
     PaintTexture(c, "lacquer", base, seed, 0);
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
-            const int edge = std::min({int(x), int(y), int(c.w) - 1 - int(x), int(c.h) - 1 - int(y)});
+            // The distances to the nearer side and to the nearer of top and bottom.
+            const int across = std::min(int(x), int(c.w) - 1 - int(x));
+            const int down = std::min(int(y), int(c.h) - 1 - int(y));
+            const int edge = std::min(across, down);
             if (edge < 3) c.At(x, y) = Rgba{220, 180, 90, 255};
             else if (edge < 6) c.At(x, y) = Tint(base, 0.6);
-            else if (x > 30 && x + 30 < c.w && y > 10 && y + 10 < c.h) c.At(x, y) = Rgba{236, 226, 196, 255};
+            else if (across >= 30 && down >= 10) c.At(x, y) = Rgba{236, 226, 196, 255};
         }
 }
 
@@ -141,9 +144,12 @@
     const Rgba grounds[6] = {{200, 70, 50, 255},  {70, 150, 80, 255},  {80, 110, 200, 255},
                              {210, 170, 50, 255}, {150, 80, 170, 255}, {60, 160, 170, 255}};
     const Rgba g = grounds[k];
+    // The middle of the cell's pixels 0..63 on both axes; the disc and the
+    // shapes are centred on it.
+    const double mid = 31.5;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const double d = std::hypot(x - 31.5, y - 31.5);
+            const double d = std::hypot(x - mid, y - mid);
             if (d < 31) c.At(x0 + x, y) = d > 28 ? Tint(g, 0.6) : Tint(g, 1.35);
         }
     auto dot = [&](int x, int y, Rgba p) {
@@ -152,19 +158,19 @@
     const Rgba dark = Tint(g, 0.45);
     switch (k) {
     case 0:  // drum
-        for (int y = 20; y < 46; ++y)
-            for (int x = 16; x < 48; ++x) dot(x, y, y < 24 || y > 41 ? Rgba{240, 230, 210, 255} : dark);
+        for (int y = 19; y < 45; ++y)
+            for (int x = 16; x < 48; ++x) dot(x, y, y < 23 || y > 40 ? Rgba{240, 230, 210, 255} : dark);
         break;
     case 1:  // flute
         for (int i = 0; i < 44; ++i)
-            for (int t = -2; t <= 2; ++t) dot(10 + i, 44 - i * 24 / 44 + t, dark);
-        for (int h = 0; h < 5; ++h) dot(22 + 6 * h, 44 - (12 + 6 * h) * 24 / 44, Rgba{250, 240, 200, 255});
+            for (int t = -2; t <= 2; ++t) dot(10 + i, 43 - i * 24 / 44 + t, dark);
+        for (int h = 0; h < 5; ++h) dot(22 + 6 * h, 43 - (12 + 6 * h) * 24 / 44, Rgba{250, 240, 200, 255});
         break;
     case 2:  // pipa
-        for (int y = 8; y < 56; ++y)
+        for (int y = 9; y < 56; ++y)
             for (int x = 12; x < 52; ++x) {
-                const bool body = std::hypot(x - 32, (y - 40) * 1.2) < 16;
-                const bool neck = std::abs(x - 32) < 3 && y < 30;
+                const bool body = std::hypot(x - mid, (y - 41) * 1.2) < 16;
+                const bool neck = std::abs(x - mid) < 3 && y < 31;
                 if (body || neck) dot(x, y, dark);
             }
         break;
@@ -176,12 +182,12 @@
         break;
     case 4:  // zither
         for (int y = 24; y < 40; ++y)
-            for (int x = 6; x < 58; ++x) dot(x, y, (y - 24) % 4 == 0 ? Rgba{250, 240, 200, 255} : dark);
+            for (int x = 6; x < 58; ++x) dot(x, y, (y - 24) % 5 == 0 ? Rgba{250, 240, 200, 255} : dark);
         break;
     default:  // gong
         for (int y = 10; y < 56; ++y)
             for (int x = 10; x < 56; ++x) {
-                const double d = std::hypot(x - 32.5, y - 32.5);
+                const double d = std::hypot(x - mid, y - mid);
                 if (d < 20) dot(x, y, d < 5 ? Rgba{250, 230, 150, 255} : dark);
             }
         break;
@@ -225,8 +231,11 @@
     {
         Canvas c(128, 24);
         for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 128; ++x)
-                c.At(x, y) = Tint(Rgba{250, 210, 90, 255}, 1.0 - std::abs(int(y) - 12) / 30.0);
+            for (uint32_t x = 0; x < 128; ++x) {
+                // Rows away from the middle pair, 11 and 12.
+                const int off = std::max(11 - int(y), int(y) - 12);
+                c.At(x, y) = Tint(Rgba{250, 210, 90, 255}, 1.0 - off / 30.0);
+            }
         add(0x89082, c, 2, false);
     }
     {
